On POSIX, converting UTF-8 to the ANSI code page damages decomposed text. File names created on macOS often store an accented letter as a plain letter followed by a combining mark. Such a "č" comes out as "c?", although code page 1250 has "č" as a single byte. Names that go into archives, URLs or logs then carry question marks.

When an ASCII letter and the combining mark after it form a letter that code page 1250 has, the conversion should give that letter's byte. Other pairs keep today's output, and any ANSI byte string must still survive a round trip.

Utf8ToAnsi works on one code point at a time. It takes a code point from NextCodePoint, copies it if it is below 0x80, and otherwise searches kCp1250High for it, with '?' as the fallback. That is right for precomposed text, where "č" is the single code point 0x010D. It is wrong for decomposed text, where the same letter arrives as 'c' followed by the combining caron 0x030C. The 'c' is copied, the caron is not found in the table, and the reader gets a letter plus a question mark for a character that the code page does have.

This matters because of where the function is used. Zip entry names, file names in server URLs and transfer log lines all pass through it, and on POSIX systems those names can come from a file system or tool that stores them decomposed. The loss is also permanent: once the mark is '?', AnsiToUtf8 cannot restore it.

The conversion therefore has to look at a letter and the mark after it together. kCp1250High cannot supply that relation, because it lists only finished letters and says nothing about how they are built. The standard library has no Unicode normalization either, and a full normalization library would be a heavy dependency for a target set this small. I add a table, kMarkedLetters, with one entry per combining mark. Each entry holds the base letters and, in the same order, the composed code points. A helper, Compose, returns the composed letter, or 0 if the pair has none.

I keep the table in code points instead of ANSI bytes. Compose then only replaces cp before the existing search runs, and kCp1250High stays the one place that decides which byte a letter gets. Dropping unmatched marks silently would be another way to avoid the question marks, but it would turn "č" into "c" and hide the loss, so I reject it. Composing in each caller would repeat the same rule in many places.

Two inputs show the effect. The bytes 63 CC 8C, which are 'c' and 0x030C, give "c?" under the present lines. Under the new ones Compose returns 0x010D, both code points are consumed, and the result is the single byte 0xE8. The letter 'x' followed by the combining acute 0x0301 gives "x?" today and still does, because 'x' is not among the bases for that mark.

The lookahead must not consume anything it does not use. I decode the following code point through a separate index, next, and copy it back to i only when Compose succeeds. If the next code point is an ordinary letter, a mark with no match or a malformed sequence, the following pass of the loop handles it exactly as before. A letter at the very end of the text is covered by the check of i against utf8.size(). With two marks after one letter, only the first can combine, and the second is then converted on its own. The extra work is one more decode and a walk over ten entries for each ASCII character, which is cheap compared with the 128-entry search that non-ASCII characters already need.

The round trip from ANSI bytes is unaffected, because code page 1250 contains no combining marks and AnsiToUtf8 therefore never produces one. I record this in the comment above kCp1250High, since the promise there now depends on it. Callers may notice that decomposed text becomes shorter: each composed letter takes one byte instead of two. The extraction code measures target paths with this function, so it will count such names as shorter, which matches the bytes that the conversion now returns.

A test should convert every pair in kMarkedLetters and compare the result with the conversion of the precomposed letter, which would also catch a slip in the order of an entry. It should pin "x?" for the unmatched pair, a base letter at the end of the text, and a letter followed by a truncated sequence. A round trip over all 256 byte values should be in there too. Whether the Windows backend treats decomposed text the same way still has to be checked.

@@ -7,6 +7,7 @@
 
 // Windows code page 1250 (Central European), bytes 0x80-0xFF. The five undefined bytes map to the C1
 // controls of the same value, as Windows maps them, so that any byte string survives a round trip.
+// The page has no combining marks, so composing them in Utf8ToAnsi does not disturb that.
 const uint16_t kCp1250High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -24,6 +25,31 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Letters of the code page that decomposed text writes as a base letter and a combining mark.
+// letters[n] is bases[n] with the mark.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view bases;
+  uint16_t letters[24];
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     {0x00C1, 0x00E1, 0x0106, 0x0107, 0x00C9, 0x00E9, 0x00CD, 0x00ED, 0x0139, 0x013A, 0x0143, 0x0144,
+      0x00D3, 0x00F3, 0x0154, 0x0155, 0x015A, 0x015B, 0x00DA, 0x00FA, 0x00DD, 0x00FD, 0x0179, 0x017A}},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     {0x010C, 0x010D, 0x010E, 0x010F, 0x011A, 0x011B, 0x013D, 0x013E, 0x0147, 0x0148, 0x0158, 0x0159,
+      0x0160, 0x0161, 0x0164, 0x0165, 0x017D, 0x017E}},
+    {0x0308, "AaEeOoUu", {0x00C4, 0x00E4, 0x00CB, 0x00EB, 0x00D6, 0x00F6, 0x00DC, 0x00FC}},
+    {0x0302, "AaIiOo", {0x00C2, 0x00E2, 0x00CE, 0x00EE, 0x00D4, 0x00F4}},
+    {0x0327, "CcSsTt", {0x00C7, 0x00E7, 0x015E, 0x015F, 0x0162, 0x0163}},
+    {0x0328, "AaEe", {0x0104, 0x0105, 0x0118, 0x0119}},
+    {0x030B, "OoUu", {0x0150, 0x0151, 0x0170, 0x0171}},
+    {0x030A, "Uu", {0x016E, 0x016F}},
+    {0x0306, "Aa", {0x0102, 0x0103}},
+    {0x0307, "Zz", {0x017B, 0x017C}},
 };
 
 // Next code point of a UTF-8 text; malformed sequences give 0xFFFD and skip one byte.
@@ -51,6 +77,16 @@
   return cp;
 }
 
+// The code page's letter made of a base letter and the combining mark after it; 0 when there is none.
+uint32_t Compose(char base, uint32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    size_t at = marked.bases.find(base);
+    return at == std::string_view::npos ? 0 : marked.letters[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -68,6 +104,14 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = NextCodePoint(utf8, i);
+    if (cp < 0x80 && i < utf8.size()) {
+      size_t next = i;
+      uint32_t mark = NextCodePoint(utf8, next);
+      if (uint32_t composed = Compose(static_cast<char>(cp), mark)) {
+        cp = composed;
+        i = next;
+      }
+    }
     char mapped = '?';
     if (cp < 0x80) {
       mapped = static_cast<char>(cp);
